The ping responder answers an echo request even when its IP header checksum or ICMP checksum is wrong, and the reply carries good checksums, so damage on the wire looks like a clean round trip. Such requests should go unanswered and be reported as not consumed.

Once a request passes the address and length tests, `NetReceiveIcmpEcho` sets `Echo.Pending`, copies the frame, posts `EchoReplyCallback` and returns 1. At that point nothing looks at the checksums the request arrived with. The reply gets checksums of its own, computed over whatever the copy holds, so a flipped data byte goes back under a valid sum. The sender of the ping then has only its own comparison of the data to notice the damage, which defeats much of the purpose of pinging a board over a doubtful link.

The check belongs in the input, not in the deferred sender, because only the input can still return 0 and leave the frame unconsumed, as it does for other requests it declines. The IP header can be summed directly in `frame`, since its 20 bytes are an even count. The ICMP message may have an odd length, and `InternetChecksum` returns 0 for an odd length, which would make every odd damaged message look sound. Nothing past the received length may be read either, so I sum the message in `Echo.Copy` with a zero byte behind it. The existing bound `kEthernetHeader + total >= kEchoCopyBytes` already guarantees room for that byte.

Take a request with a sound IP header, `total` 28 and ICMP bytes 08 00 F7 FF 00 00 00 00. Its words add up to 0xFFFF, so `InternetChecksum` gives 0 and the request is accepted with 1, as today. If the last byte arrives as 01, the folded sum is 0x0001 and the result is 0xFFFE. Today that request also returns 1 and is answered; with the check it returns 0 and no callback is posted. For a `total` of 29 the ICMP length is 9, the zero goes to `Echo.Copy[43]`, and 10 bytes are summed.

`Echo.Pending` has to be set only after both sums pass, otherwise one damaged request would block later ones. A rejected request does overwrite the copy, but that is harmless because no reply is pending then. Tests should cover a damaged IP header, damaged ICMP data of even and odd length, a sound request of odd length, and a sound request straight after a damaged one. Any existing test that builds requests without filling in the checksums would need checking.

@@ -1,5 +1,6 @@
-// ICMP echo: a request for our address is copied whole and answered from the copy by a posted
-// callback; a second request before that has run is left alone.
+// ICMP echo: a request for our address is copied whole and, when its checksums are right,
+// answered from the copy by a posted callback; a second request before that has run is left
+// alone.
 #include <string.h>
 
 #include "kernel_services/netboot/netboot_internal.h"
@@ -60,9 +61,19 @@
       pb_be32_load(ip + 16) != own || total < kIpHeader + kIcmpHeader ||
       kEthernetHeader + total > length || kEthernetHeader + total >= kEchoCopyBytes)
     return 0;
+  // The reply gets checksums of its own, so a damaged request must stop here or its bytes would
+  // go back as good ones.  The sum over sound bytes and their checksum is 0.
+  if (InternetChecksum(ip, kIpHeader) != 0)
+    return 0;
+  // The copy is free: a pending reply has turned the request away above.  The zero after the
+  // data evens an odd ICMP length, whose sum would otherwise always be 0.
+  uint32_t end = kEthernetHeader + total;
+  memcpy(Echo.Copy, frame, end);
+  Echo.Copy[end] = 0;
+  if (InternetChecksum(Echo.Copy + kIpAt + kIpHeader, RoundUp(total - kIpHeader, 2)) != 0)
+    return 0;
   Echo.Pending = true;
   Echo.Unit = unit;
-  memcpy(Echo.Copy, frame, kEthernetHeader + total);
   PostKernelCallback(&EchoReplyCallback, 0);
   return 1;
 }
